The row prefetch test only asks for RGB rows from its RGB file, so the reader's widening of rows to an output with an alpha channel goes untested. It should also cover 8-bit RGBA output, checking colours and opaque alpha, including for early stops and a truncated file.

The test opens an RGB file and passes StartRowPrefetch an output format that is always MakePixelFormat(MODEL_RGB, 8). Input and output therefore have the same number of bytes per pixel, and the comparison hardcodes that with a stride of 3. StartRowPrefetch is declared to compose each row from the input format to the output format, and the output planner moves to an alpha channel when corners become transparent. If the prefetch sized its buffers by the input row, or handed back the decoded row without composing it, every current case could still pass.

I let each ReaderCase name the colour model of the delivered rows, with MODEL_RGB as the default so that the existing entries keep their meaning as they stand. Making the model a third dimension of the parameter tuple would run every case in both models, but it would also change the generated test names and repeat cases that gain little from it. Three RGBA entries are enough: a full read between skipped rows, a stop after one row of the whole image, and a file cut to half its bytes. A separate test would have to repeat the setup and the failure checks.

The stride has to follow the model, so I take it from ChannelCount. In an RGB case, the pixel at x = 2 is still read from row[6] to row[8]. In an RGBA case, the same pixel is read from row[8] to row[10], and row[11] must be 255, because the source pixels have no alpha and ComposeRow is documented to carry unchanged pixels over exactly. With the stride left at 3, row[3] would be the first pixel's alpha but would be compared with the second pixel's red sample.

The checks after the loop need no change. The cut RGBA case must still deliver fewer than its 80 rows and report a message containing "truncated", since the output format has no bearing on where the input breaks. The expectation for a fourth channel holds for RGBA output only, so the comment on the new field limits it to RGB and RGBA.

@@ -19,6 +19,7 @@
     int skip, count;
     double keptFraction;  // of the file's bytes; 1 for the whole file
     int stopAfter;        // rows asked for before stopping; -1 for all of them
+    ColourModel model = MODEL_RGB;  // of the rows delivered: RGB, or RGBA with every pixel opaque
 };
 
 static void PrintTo(const ReaderCase &c, std::ostream *out) { *out << c.name; }
@@ -32,6 +33,10 @@
     {"stopped_with_the_ring_full", 0, kHeight, 1, 1},
     {"file_cut_in_the_middle", 10, 80, 0.5, -1},
     {"file_cut_before_the_rows", 60, 30, 0.3, -1},
+    // Delivered rows wider than the file's own: four bytes a pixel from three.
+    {"rows_given_alpha", 10, 80, 1, -1, MODEL_RGBA},
+    {"rows_given_alpha_stopped_early", 0, kHeight, 1, 1, MODEL_RGBA},
+    {"rows_given_alpha_from_a_cut_file", 10, 80, 0.5, -1, MODEL_RGBA},
 };
 
 // Each case with a thread (from 0 bytes of rows) and without (from more than
@@ -57,8 +62,9 @@
     ImageInfo info;
     Failure failure;
     ASSERT_TRUE(OpenImageDecoder(dir + "in.png", decoder, &info, &failure)) << failure.message;
-    const PixelFormat rgb = MakePixelFormat(MODEL_RGB, 8);
-    OwnedRowPrefetch prefetch = StartRowPrefetch(decoder, c.skip, c.count, info.format, rgb, kWidth, threadFrom);
+    const PixelFormat out = MakePixelFormat(c.model, 8);
+    const int channels = ChannelCount(c.model);
+    OwnedRowPrefetch prefetch = StartRowPrefetch(decoder, c.skip, c.count, info.format, out, kWidth, threadFrom);
     int wanted = c.stopAfter < 0 ? c.count : c.stopAfter;
     int delivered = 0;
     for (; delivered < wanted; delivered++) {
@@ -66,8 +72,11 @@
         if (row == nullptr) break;
         int y = c.skip + delivered;
         for (int x = 0; x < kWidth; x++)
-            for (int ch = 0; ch < 3; ch++)
-                ASSERT_EQ(row[x * 3 + ch], Sample(x, y, ch)) << "row " << y << ", column " << x << ", channel " << ch;
+            for (int ch = 0; ch < channels; ch++) {
+                unsigned expected = ch < 3 ? Sample(x, y, ch) : 255;  // the file has no alpha: opaque
+                ASSERT_EQ(row[x * channels + ch], expected)
+                    << "row " << y << ", column " << x << ", channel " << ch;
+            }
     }
     prefetch.reset();
     CloseImageDecoder(decoder);
